The test helper that measures the distance between two floats treats infinity as the next step after the largest finite float, and finds no difference between two identical NaNs. An overflow or a NaN from `power` could therefore pass as a harmless rounding difference. Non-finite values should count as far apart unless both are the same infinity, and tests should pin this down, along with `power` at the top of the float range.

`ulpsBetween` turns each float's bits into an ordered integer and subtracts, so that the difference counts representable steps. That is sound for finite values, but nothing in front of it asks whether the values are finite. The bit patterns run on without a gap: the largest float is 0x7F7FFFFF, positive infinity is 0x7F800000, and the NaNs come directly after it. A subtraction of bits cannot tell that the last finite step and the step into infinity are different things.

Two inputs show the effect. For the largest float and infinity, the present function gives 1, the same answer as for 1.0f and its neighbour. For two quiet NaNs with the same bits it gives 0, which reads as perfect agreement. The sweep over bases and exponents probably accepts a distance of one, so a `power` that overflowed where `std::pow` still returned the largest float would go through. This matters because `power` works in double precision and converts to float at the end, which is where a value near the top can become infinite.

I want the check inside `ulpsBetween`, before any bits are compared, rather than a separate assertion in the sweep. The distance is what is wrong, and every comparison that uses it then gets the right answer. If either argument is not finite, the function returns 0 when `a == b` and the largest `std::int64_t` otherwise. Ordinary equality does the right thing here: an infinity equals itself but not the opposite infinity, and a NaN equals nothing, itself included. Under the new lines the largest float against infinity gives that maximum instead of 1, and NaN against NaN gives it instead of 0. I choose the maximum over a negative marker because a caller that checks an upper bound fails on it without extra code.

Matching infinities have to stay at distance 0, since both functions may legitimately overflow for the same large input. Finite pairs skip the new branch and still reach the integer mapping. The description of the function also needs care: it speaks of floats lying between `a` and `b`, yet two neighbours have none between them and the intended count is 1. I describe it as steps from `a` to `b` and state what happens to infinities and NaNs.

The tests should pin the helper directly, because a correct `power` would not expose the gap. They cover one step up from 1.0f, two steps across zero between the smallest subnormals, both zeros at distance 0, and the non-finite pairs. I also check `power` on both sides of the limit: the largest float to the power 1 must remain the largest float, while 2 to the power 128 must be infinity.

@@ -16,9 +16,16 @@
 
 namespace
 {
-    /** How many floats lie between a and b (0 when they are the same). */
+    /** How many representable steps lead from a to b (0 when they are the same). An infinity is at
+        distance 0 from itself and as far as can be from everything else; a NaN is as far as can be
+        from everything, another NaN included. */
     std::int64_t ulpsBetween (float a, float b)
     {
+        // The bits of infinity directly follow those of the largest float, and the NaNs follow
+        // infinity, so counting steps would make an overflow look like a rounding difference.
+        if (! std::isfinite (a) || ! std::isfinite (b))
+            return a == b ? 0 : std::numeric_limits<std::int64_t>::max();
+
         // Maps a float's bits to integers that rise with its value, so that subtraction counts
         // representable steps. Negative zero, 0x80000000, maps to 0 like positive zero, and the
         // negative value next to it maps to -1.
@@ -71,6 +78,29 @@
     }
 }
 
+TEST (Power, AnOverflowOrNaNIsNoRoundingDifference)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Finite floats are counted step by step, across zero as well.
+    EXPECT_EQ (ulpsBetween (1.0f, std::nextafter (1.0f, 2.0f)), 1);
+    EXPECT_EQ (ulpsBetween (smallest, -smallest), 2);
+    EXPECT_EQ (ulpsBetween (0.0f, -0.0f), 0);
+
+    EXPECT_EQ (ulpsBetween (inf, inf), 0);
+    EXPECT_GT (ulpsBetween (largest, inf), 1);
+    EXPECT_GT (ulpsBetween (-largest, -inf), 1);
+    EXPECT_GT (ulpsBetween (inf, notANumber), 1);
+    EXPECT_GT (ulpsBetween (notANumber, notANumber), 1);
+
+    // power itself, on either side of the top of the float range.
+    EXPECT_EQ (power (largest, 1.0f), largest);
+    EXPECT_EQ (power (2.0f, 128.0f), inf);
+}
+
 TEST (Power, WhatTheSeriesCannotTakeIsTheLibrarys)
 {
     const float inf = std::numeric_limits<float>::infinity();
